The HelperStateFile tests say little about a state file that is already there when save runs. HelperStateFile promises to replace an earlier file with a new one, but no test would notice if save rewrote it in place. After a refused save, only the file in the second folder is checked, not the one in the refused folder. Text that cannot be used is checked for loading, but not for whether a later save recovers from it. Please cover these cases, including a saved "absent" setting, because the helper relies on this file across restarts.

HelperStateFile documents save as replacing the file through a new temporary file and a rename, after checking the folder. The tests check the results of this only in part. The opening comment speaks of writing the state whole, refusing certain folders and reading unusable files as empty. It says nothing about an earlier state file being replaced. A save that truncated the existing file and wrote into it would leave the same final contents and a single folder entry, so comparing those two things cannot tell the two behaviours apart.

To see the difference, I need something that still refers to the earlier file after the save. A hard link does this with the standard library alone: `create_hard_link` gives the first file a second name, and a rename over the state file's path leaves that second name on the old inode. Comparing inode numbers before and after would be weaker, because a freed inode number can be reused. While the link exists, the old inode stays in use, so `std::filesystem::equivalent` gives a dependable answer. The link goes in the temporary directory beside the state folder, not inside it, so that the folder's entry count still describes only what save leaves there.

For the second state I use `"absent"`, which HelperState documents as the text for a setting that was not set. It is easily confused with an empty HelperState, which means nothing is deferred. After `saved` and then `"absent"` are stored, load must give `"absent"`, while the hard link must still hold the bytes read before the second save. If save wrote in place, the link would show the new text and `equivalent` would return true, so both checks on the link would fail. A final save of an empty state confirms that the value can be cleared again, and one entry in the folder shows that no temporary file remains.

The refusal loop has a related gap. After the exception, it reads `helper-state.json` in `elsewhere` and expects `{"originalAutoInstall":"1"}`. That is the right check for the link case, but where the folder is not a link, `elsewhere` is a different folder that save has no reason to touch. If save threw only after writing `{}` into the refused folder, the present check would still read the old text in `elsewhere` and pass. Reading the file through `folder` as well makes that case fail.

I also count the entries of `folder` after each refusal. The folder is documented as being checked before the temporary file is made, so a refused save should leave exactly the one file. For a link, `directory_iterator` follows it and lists the target folder, which should hold one file too, so the same expectation fits without a special branch. The check on `elsewhere` stays, since it names the link's target directly.

The test for invalid text stops after load. For the input `{`, it currently expects `HelperState{}` and moves on to the FIFO part. With the new check, it then saves `saved` and expects load to return `saved`, so a broken file is shown to be recoverable and not only harmless. The same follows for the empty text, the array and the number in place of a string. The next round opens the path with `std::ofstream`, which truncates it, so the state just saved does not leak into the next case.

I leave the FIFO part at the end of that test as it is. It removes the file before calling `mkfifo`, so it does not matter that the path now holds a valid state at that point. I also do not compare the exact text of a non-empty saved file, because these checks are about replacement, and comparing the old bytes with themselves avoids fixing the whitespace of the format.

No production code has to change, since each expectation follows from what HelperStateFile documents. The opening comment does need updating, because it lists what the tests check and says which files the refusal cases look at. I keep the replacement check as a test of its own, so that a failure there points to how the file is replaced and not to folder modes or refusals.

@@ -1,9 +1,10 @@
 /*
  * Checks that HelperStateFile creates its missing folder with the expected modes, writes the state
- * whole, and refuses a folder that others could alter or that is a link. It also checks that any
- * unusable file reads as an empty state. Each test works in its own TemporaryDirectory. The
- * refusal cases build a fresh folder per case, alter it through the case's prepare step, and then
- * check load, save and the file behind any link.
+ * whole, replaces an earlier state file by a new one, and refuses a folder that others could alter
+ * or that is a link. It also checks that any unusable file reads as an empty state, and that one
+ * holding invalid text gives way to the next save. Each test works in its own TemporaryDirectory.
+ * The refusal cases build a fresh folder per case, alter it through the case's prepare step, and
+ * then check load, save, the file in the folder and the file behind any link.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     file.save(HelperState{});
     EXPECT_EQ(FileText::read(file.path()), "{}");
     // Nothing but the state file is left in the folder.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.path().parent_path()), {}), 1);
+}
+
+TEST(HelperStateFileTest, ReplacesAnEarlierFileByANewOne) {
+    TemporaryDirectory directory;
+    HelperStateFile file(directory.path() / "orvia");
+    file.save(saved);
+    // A second name for the first file, outside the state folder, keeps that file within reach
+    // after the next save.
+    const auto earlier = directory.path() / "earlier.json";
+    std::filesystem::create_hard_link(file.path(), earlier);
+    const std::string before = FileText::read(earlier);
+
+    // "absent" stands for a setting that was not set, which must not read back as nothing saved.
+    const HelperState absent{"absent"};
+    file.save(absent);
+    EXPECT_EQ(file.load(), absent);
+    // A save that wrote into the first file would show through its second name.
+    EXPECT_FALSE(std::filesystem::equivalent(file.path(), earlier));
+    EXPECT_EQ(FileText::read(earlier), before);
+
+    // An empty state clears the saved value, and no temporary file is left behind.
+    file.save(HelperState{});
+    EXPECT_EQ(file.load(), HelperState{});
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.path().parent_path()), {}), 1);
 }
 
@@ -104,6 +129,9 @@
         // The file behind the link must be unchanged, so a save through the link never writes into
         // elsewhere.
         EXPECT_EQ(FileText::read(elsewhere / "helper-state.json"), R"({"originalAutoInstall":"1"})") << c.name;
+        // The refused folder still holds its own file as it was, and no temporary file beside it.
+        EXPECT_EQ(FileText::read(folder / "helper-state.json"), R"({"originalAutoInstall":"1"})") << c.name;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1) << c.name;
     }
     // GTEST_SKIP comes after the loop so the cases that ran still count, while the report lists
     // each one left out.
@@ -119,6 +147,10 @@
     for (const auto& text : {"", "[]", "{\"originalAutoInstall\":1}", "{"}) {
         std::ofstream(file.path()) << text;
         EXPECT_EQ(file.load(), HelperState{}) << text;
+        // Such a file does not stand in the way of the next save, which puts a valid one in its
+        // place.
+        file.save(saved);
+        EXPECT_EQ(file.load(), saved) << text;
     }
     std::filesystem::remove(file.path());
     ::mkfifo(file.path().c_str(), 0600);
